Certificate generation should stop at the first step that fails and say which step it was. Today the results of setting the version, setting the start and end times, and appending a subject alternative name to the list are ignored, so a lifetime the library cannot express, or a name that was not stored, goes unnoticed at that point. Some messages also mislead: a failure to set the issuer or public key is reported as "common name", and a failure to create the certificate object as a key failure. Successful calls must produce the same certificate contents as before.

I start from what a caller can rely on. K_TLS_OK should mean that the certificate carries what the options asked for. The present code checks most OpenSSL calls, but in a few places it calls a function that can fail and carries on regardless. Those places are the version, the two validity times and the pushes onto the list of alternative names. They are what I want to close, together with the messages that name the wrong step.

The validity times are the easiest to reach from outside. X509_gmtime_adj returns null when it cannot produce the requested time, and X.509 times stop at the year 9999. The present lines discard both return values. If the second call fails, notAfter keeps whatever the new certificate object held, and the code moves on to the subject name as if nothing had happened.

Take valid_seconds at 86400 first. The start is the present and the end is one day later, under both the present and the new lines, because the two calls and their arguments are unchanged. Now take 300000000000 seconds, which is roughly 9500 years. The end falls beyond the year 9999, so the second call returns null. Today that is ignored at this point. With the check, generate returns K_TLS_ERR_GENERATE and the text begins with "self-signed certificate: validity period".

I do not know for certain what happens later today with an end time that was never set. The encoder may refuse it during signing, or it may emit a field that a peer cannot parse. Either result is poor: the first gives a message about an unrelated step, and the second gives a certificate that fails only when someone uses it. Checking at the call removes the question, so I do not need to depend on the encoder's behaviour.

An upper bound on valid_seconds in the argument check would be the alternative. I prefer not to add one, because the real limit depends on the current date, and the library already works it out. A second calculation here could disagree with it. The result code also fits better this way: the argument is well formed, and it is making the certificate that fails, which is what K_TLS_ERR_GENERATE describes in the public header.

The alternative names have a quieter version of the same problem. sk_GENERAL_NAME_push returns a count that is positive on success, and neither loop looks at it. Suppose dns_names holds "a.example" and "b.example" and the second push fails for lack of memory. The list then holds just "a.example", the loop finishes normally, and the second GENERAL_NAME is leaked because nothing owns it. With the new lines, add_names returns false at that entry and the element is freed.

Both loops need the same sequence: allocate a GENERAL_NAME, hand the value to it, push it, and clean up according to how far the sequence got. Adding a check to each loop would duplicate the most delicate part, which is ownership. I therefore put the sequence into one helper, push_name, which takes the value over in every case. Before GENERAL_NAME_set0_value the string must be freed by itself, and afterwards freeing the GENERAL_NAME frees the string too.

That rule makes the loops shorter. The DNS loop still creates and fills its own string, and still frees it if the fill fails, because push_name has not been called yet at that moment. The IP loop passes on the value that was parsed from the address. GEN_DNS expects an IA5 string and GEN_IPADD an octet string, but OpenSSL declares both as the same ASN1_STRING structure, so a single parameter type serves the two without a cast.

I keep the error contract of add_names as its comment states it: a bad IP address is the one failure that sets *err, and the others leave it empty so that generate fills in a general message. A failed push is one of those others. Empty or null DNS entries are still skipped, and a bad IP entry still fails with its existing text. A test in platform/base already expects K_TLS_ERR_GENERATE from one K_tls_selfsigned_pem call, and these code paths keep that result.

In generate, the combined test of key and x reports "cannot make the key" even when the key is fine and X509_new is what failed. I separate them. The key keeps its message, while a missing certificate object and a failed X509_set_version share a new one, "cannot make the certificate". Joining those two is reasonable, since both mean that there is no usable version 3 certificate to fill in. The short-circuit on !x also keeps the version call away from a null pointer.

The subject block has the other misleading text. One condition covers the CN entry, X509_set_issuer_name and X509_set_pubkey, and any of the three yields "common name". A person reading that would look at the configured name, although the name may have been accepted. I give the issuer and the public key their own checks and messages. A rejected common name, for instance one longer than the 64 characters OpenSSL allows for CN, still begins with the same text as today.

The order in that block matters and stays as it is. The organisation goes in first when there is one, then the common name, and only then is the subject copied to the issuer, since an entry added after the copy would make the two names differ. The two X509_NAME_add_entry_by_txt calls differ only in field and text, so a small add_entry helper carries the encoding, the length and the position arguments. That keeps each condition on one line and leaves the step it guards easy to see.

No signature changes, and the result codes come from the existing set. What a caller can notice is limited: K_TLS_ERR_GENERATE where a step used to fail unnoticed, and more accurate texts in errbuf for the certificate object, the issuer and the public key. The callers I know of compare the result with K_TLS_OK or with a specific error code, so ordinary options behave for them as before. I would still check that no script matches the "common name" text for other failures.

For tests, the lifetime is the case that needs no fault injection. A call with valid_seconds at 300000000000 should return K_TLS_ERR_GENERATE, leave both output pointers null, and put "validity period" in the error text. Beside it, a call with 86400, two DNS names and one IPv4 address should succeed, and the parsed certificate should list the three names in the order given. Failed pushes and failed allocations would need an allocator hook, so I would leave those to review of push_name.

@@ -37,6 +37,24 @@
   int ok = X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
   return ok == 1;
+}
+
+// Appends value to names as an entry of the given type (GEN_DNS, GEN_IPADD). It takes value over
+// in every case: on failure value is freed here and the list stays as it was.
+bool push_name(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* g = GENERAL_NAME_new();
+  if (!g) {
+    ASN1_STRING_free(value);
+    return false;
+  }
+  // From here g owns value, so value must no longer be freed on its own.
+  GENERAL_NAME_set0_value(g, type, value);
+  // The push returns the new number of entries, hence the test for a positive value.
+  if (sk_GENERAL_NAME_push(names, g) <= 0) {
+    GENERAL_NAME_free(g);
+    return false;
+  }
+  return true;
 }
 
 // Gathers all names into a single subjectAltName extension. A bad IP address is the one failure
@@ -49,18 +67,14 @@
     // Empty or null DNS entries are skipped, while a null or unparsable IP entry below fails the
     // whole call.
     if (!dns || !*dns) continue;
-    GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    // The name's bytes are copied into s. Both free functions accept null, so this branch serves
-    // whichever of the steps failed.
-    if (!g || !s || ASN1_STRING_set(s, dns, static_cast<int>(std::strlen(dns))) != 1) {
-      GENERAL_NAME_free(g);
+    // The name's bytes are copied into s. The free function accepts null, so this branch serves
+    // whichever of the two steps failed.
+    if (!s || ASN1_STRING_set(s, dns, static_cast<int>(std::strlen(dns))) != 1) {
       ASN1_IA5STRING_free(s);
       return false;
     }
-    // From here g owns s, so s must no longer be freed on its own.
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names.get(), g);
+    if (!push_name(names.get(), GEN_DNS, s)) return false;
   }
   for (size_t i = 0; i < o.ip_count; ++i) {
     const char* ip = o.ip_addrs[i];
@@ -69,19 +83,20 @@
       *err = std::string("self-signed certificate: bad IP address '") + (ip ? ip : "") + "'";
       return false;
     }
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    if (!g) {
-      ASN1_OCTET_STRING_free(a);
-      return false;
-    }
-    GENERAL_NAME_set0_value(g, GEN_IPADD, a);
-    sk_GENERAL_NAME_push(names.get(), g);
+    if (!push_name(names.get(), GEN_IPADD, a)) return false;
   }
   // With no usable names the extension is left out altogether, and that counts as success.
   if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
   // The list is encoded into the certificate rather than handed over, so names still frees it. The
   // 0 makes the extension non-critical.
   return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Appends one field, such as "CN", to a name. The text is UTF-8. The first -1 takes its length from
+// the terminator; the second -1 and the 0 put it at the end as an entry of its own.
+bool add_entry(X509_NAME* name, const char* field, const char* text) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(text), -1, -1, 0) == 1;
 }
 
 // The data pointer refers to the BIO's own buffer, which has no terminator to rely on, so exactly
@@ -102,12 +117,15 @@
   ERR_clear_error();
   PkeyPtr key(EVP_RSA_gen(kKeyBits), EVP_PKEY_free);
   X509Ptr x(X509_new(), X509_free);
-  if (!key || !x) {
+  if (!key) {
     *err = ssl_errors("self-signed certificate: cannot make the key");
     return K_TLS_ERR_GENERATE;
   }
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
-  X509_set_version(x.get(), 2);
+  if (!x || X509_set_version(x.get(), 2) != 1) {
+    *err = ssl_errors("self-signed certificate: cannot make the certificate");
+    return K_TLS_ERR_GENERATE;
+  }
   // A random positive serial number of 64 bits.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
   // X509_get_serialNumber returns the certificate's own field, so the conversion writes straight
@@ -118,25 +136,31 @@
     return K_TLS_ERR_GENERATE;
   }
   // Both times are offsets from the present: with valid_seconds at 86400 the certificate is valid
-  // from now until one day later.
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(o.valid_seconds));
+  // from now until one day later. A time that X.509 cannot express, such as one after the year
+  // 9999, gives null.
+  if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) ||
+      !X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(o.valid_seconds))) {
+    *err = ssl_errors("self-signed certificate: validity period");
+    return K_TLS_ERR_GENERATE;
+  }
   // This points into the certificate, so entries added to it change the subject directly.
   X509_NAME* name = X509_get_subject_name(x.get());
-  if (o.organisation && *o.organisation &&
-      X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(o.organisation), -1, -1,
-                                 0) != 1) {
+  if (o.organisation && *o.organisation && !add_entry(name, "O", o.organisation)) {
     *err = ssl_errors("self-signed certificate: organisation");
+    return K_TLS_ERR_GENERATE;
+  }
+  if (!add_entry(name, "CN", o.common_name)) {
+    *err = ssl_errors("self-signed certificate: common name");
     return K_TLS_ERR_GENERATE;
   }
   // The issuer is a copy of the subject, so it is set after the last entry; one added later would
   // make the two names differ.
-  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(o.common_name), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(x.get(), name) != 1 || X509_set_pubkey(x.get(), key.get()) != 1) {
-    *err = ssl_errors("self-signed certificate: common name");
+  if (X509_set_issuer_name(x.get(), name) != 1) {
+    *err = ssl_errors("self-signed certificate: issuer");
+    return K_TLS_ERR_GENERATE;
+  }
+  if (X509_set_pubkey(x.get(), key.get()) != 1) {
+    *err = ssl_errors("self-signed certificate: public key");
     return K_TLS_ERR_GENERATE;
   }
   X509V3_CTX v3;
